ToolchainOutputIsDeterministic claims that a built module carries no time stamp, but it only compares two builds made one after the other. If both links fall within the same second, a stamped header goes unnoticed. The test should fail whenever the file header holds a non-zero time stamp, regardless of timing.

The comment on ToolchainOutputIsDeterministic promises the same bytes and no time stamp, but its one check only compares two results of test::BuildModule for the same records. The TimeDateStamp in a PE file header counts whole seconds. Linking two tiny resource modules probably takes well under a second, so both builds can easily carry the same non-zero stamp and compare equal. The comparison only notices a stamp when a second boundary happens to fall between the two links, so a regression would show up as an occasional failure and not a steady one.

Suppose the linker starts stamping its output. If both links happen at second 1700000000, the present comparison sees equal bytes and passes. If the second link happens at 1700000001, the same comparison fails. With the header field read directly, the first module gives 1700000000 in both situations, which is not 0, so the test fails every time. A module linked without a stamp gives 0 and passes.

Sleeping for more than a second between the builds would also expose a stamp, but it slows every run and still leaves the reader to work out why the bytes differ. Running pefile on a scratch module would tie this test to Python for a single four-byte field. I prefer to read the field from the bytes that BuildModule already returns. The offset of the PE signature is stored at 0x3C, and the stamp lies eight bytes past that signature, after the signature itself and two 16-bit fields. The byte comparison stays, because it still catches any other difference between the two builds.

The reader has to cope with output that is too short, since FileBytes gives an empty vector when the module file is missing. Both the offset at 0x3C and the stamp are therefore checked against the size, and the result is nullopt when either lies outside the bytes. Because nullopt does not equal 0, such a module fails the check and is not taken for an unstamped one. The linker command in BuildModule already passes --no-insert-timestamp, so I expect the field to be 0 today. The comment above the test should also say that it is the file header that must be free of a stamp, since that is what the new check pins down.

@@ -26,6 +26,19 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
   return out;
+}
+
+// The time stamp in a PE file's header: four little-endian bytes, eight past the signature whose
+// offset is stored at 0x3C. Nullopt when either lies outside the bytes.
+std::optional<uint32_t> HeaderTimeStamp(const test::Bytes& pe) {
+  const auto read32 = [&](size_t at) -> std::optional<uint32_t> {
+    if (pe.size() < 4 || at > pe.size() - 4) return std::nullopt;
+    return uint32_t(pe[at]) | uint32_t(pe[at + 1]) << 8 | uint32_t(pe[at + 2]) << 16 |
+           uint32_t(pe[at + 3]) << 24;
+  };
+  const std::optional<uint32_t> signature = read32(0x3C);
+  if (!signature) return std::nullopt;
+  return read32(size_t(*signature) + 8);
 }
 
 class BuiltModule : public ::testing::Test {
@@ -154,13 +167,16 @@
     EXPECT_NE(out.find("10 " + std::to_string(id) + "\n"), std::string::npos) << id;
 }
 
-// The same records give the same bytes: no time stamp anywhere.
+// The same records give the same bytes, with no time stamp in the file header.
 TEST_F(BuiltModule, ToolchainOutputIsDeterministic) {
   const std::vector<test::Resource> resources = {
       {"LCHEADER", test::HeaderRecord({1033, 1049})},
       {"65131", test::StringTable({{u"version"}, {u"\u0432"}})}};
   // Two builds from the same records must give identical bytes.
-  EXPECT_EQ(test::BuildModule(resources), test::BuildModule(resources));
+  const test::Bytes built = test::BuildModule(resources);
+  EXPECT_EQ(built, test::BuildModule(resources));
+  // Builds within one second would share a time stamp and still be equal, so it is read as well.
+  EXPECT_EQ(HeaderTimeStamp(built), 0u);
 }
 
 }  // namespace
